When the stored disc size adjustment lies outside what the size adjustment dialog allows, the dialog opens showing the limited value while the document and the preview keep the old one, and OK without further changes leaves the old one in force. The document should match the visible fields from the moment the dialog opens, and Cancel should still bring back the adjustment from before.

The constructor fills outer_ and inner_ from opening_ before the change handlers are connected, so nothing reaches the document while the fields are being set. That is harmless as long as the spin boxes accept the values. But QDoubleSpinBox::setValue silently limits a value to the range of the field, and the later setMaximum and setMinimum calls can move it again. Since no handler is connected at that time, store() does not run, and the document keeps an adjustment that the dialog no longer shows.

Suppose the nominal hole is 410 units wide, opening_.Inner is -200 and the lower limit of the inner field is -10.0 mm. The field shows -10.0 mm and showSizes() reports 31.0 mm, but the document still holds -200, which is a hole of 21.0 mm. If the user presses OK at once, the document keeps -200. If the user changes only the outer field, store() writes both fields, so the inner adjustment jumps to -100 as a side effect. With the new check the constructor sees -100 against -200 and calls store(), so the document holds -100 before the user does anything. With opening_.Inner at -50 and a range that admits it, both sides are -50 and opening the dialog still writes nothing.

I considered writing the shown values only when the dialog is accepted. That would correct the result of OK, but the preview draws what the document reports, so it would contradict the size labels until the first change. Connecting the handlers and clearing loading_ before setting the values is worse, because a setValue could then store a half-filled pair. Comparing once, after both values and both bounds are settled, avoids that. Cancel needs nothing new: any way of closing other than OK stores the opening values again, and opening_ is read before this write.

The comparison has to ignore hidden fields. The outer controls are shown only when ring is true and the inner ones only when hole is true, yet the hidden spin boxes still have ranges and can still be limited. A paper without a hole should not cause a write because of a number nobody sees, so each half of the condition is tied to its flag. When a visible field does differ, store() writes both values, exactly as it does for a change by the user. The constructor and store() must agree on what the fields show, so the conversion to tenths and the clamping move into one helper that both use.

A test should open the dialog with a stored adjustment beyond the limit of a visible field, and check that GetSizeAdjust() equals the field's value right away and after OK, and that the stored value returns after Cancel. A second case should pin that an adjustment within the limits is left untouched by opening, and a third that a face with neither ring nor hole causes no write on opening.

@@ -52,6 +52,13 @@
 
 // Rounds to whole 0.1 mm units, halves away from zero: 1.25 mm gives 13 and -1.25 mm gives -13.
 int32_t Tenths(double millimetres) { return int32_t(std::lround(millimetres * 10)); }
+
+// The adjustment the two fields show, clamped to the stored ranges.
+TSizeAdjust ShownAdjust(const QDoubleSpinBox& outer, const QDoubleSpinBox& inner)
+{
+    return {std::clamp(Tenths(inner.value()), kInnerLow, kInnerHigh),
+            std::clamp(Tenths(outer.value()), kOuterLow, kOuterHigh)};
+}
 
 // Millimetres with one decimal and always a sign: a negative adjustment
 // reads "-5.0", never "+-5.0".
@@ -254,8 +261,8 @@
                             static_cast<QWidget*>(innerSize_)})
         widget->setVisible(hole);
 
-    // Set before the change handlers are connected, so opening the dialog writes nothing to the
-    // document.
+    // Set before the change handlers are connected, so filling the fields one by one writes nothing
+    // to the document; a value the limits moved is stored once at the end.
     outer_->setValue(opening_.Outer / 10.0);
     inner_->setValue(opening_.Inner / 10.0);
     // The other field's bound follows from the start, as after a change.
@@ -267,6 +274,15 @@
     connect(inner_, &QDoubleSpinBox::valueChanged, this, [this] { innerChanged(); });
     loading_ = false;
     showSizes();
+
+    // The limits may have moved a value of the opening. The document then takes what the fields
+    // show, so that the preview and OK agree with them; opening_ keeps the old pair for done().
+    // A hidden field shows nothing, so its value alone is no reason to write.
+    const TSizeAdjust shown = ShownAdjust(*outer_, *inner_);
+    const bool outerMoved = ring && shown.Outer != opening_.Outer;
+    const bool innerMoved = hole && shown.Inner != opening_.Inner;
+    if (outerMoved || innerMoved)
+        store();
 }
 
 void TfrmAdjustDiscSize::enableByRange(QDoubleSpinBox* field)
@@ -301,10 +317,7 @@
 
 void TfrmAdjustDiscSize::store()
 {
-    // Clamped to the stored ranges before reaching the document.
-    const TSizeAdjust adjust{std::clamp(Tenths(inner_->value()), kInnerLow, kInnerHigh),
-                             std::clamp(Tenths(outer_->value()), kOuterLow, kOuterHigh)};
-    document_.SetSizeAdjust(adjust);
+    document_.SetSizeAdjust(ShownAdjust(*outer_, *inner_));
     showSizes();
     preview_->update();
 }
